The conversion and range error messages repeat the rejected text exactly as it came in, and that goes wrong for some input. An empty or blank text leaves a gap where the value should be, so the user reads "The number:" followed by nothing. A line break or tab inside the text splits or distorts the sentence, and a very long text swamps the message. A blank text should be reported as nothing having been entered, and any other text should stay on one line at a readable length. Messages for short, ordinary text must keep their present wording.

The four handlers for number, dollar, date/time and range errors all go through ShowConversionError, which joins a prefix, the rejected text and a suffix, and then adds an empty line and "Please try again." Nothing looks at theText on the way. That is an odd thing to leave out here, because these messages exist precisely for text that has just failed to parse, so it is the least trustworthy text the program shows.

Three kinds of text come out badly. The first is a blank one. HandleNumberConversionError("") currently shows "The number:", then ten spaces, then "is invalid.", because the five spaces that end the prefix meet the five that start the suffix. The user sees a sentence with a hole in it and has to work out that the field was empty. A text of spaces only looks the same, just with a wider hole.

The second kind is text with control characters. The host takes a carriage return as the separator between lines of a message. A text of "12", a carriage return and "34" therefore puts "The number:     12" on one line and "34     is invalid." on the next, and the second line reads like a separate statement. A tab does not break the line, but it disturbs the spacing that sets the value apart. The third kind is sheer length: a text of 200 characters is repeated in full, and the words that say what is wrong end up far behind it.

These inputs can plausibly arrive. The ledger commands of the command line pass text.c_str() and statement.c_str() to the date and dollar handlers, and the search code does the same for numbers and dollar amounts. An argument or a pasted value has no natural limit on length or content. I have not checked which of those callers filter blank text beforehand, but the message should read properly whether they do or not.

I want the cleaning in one helper, ShownText, which ShowConversionError calls, and not in the callers or in each handler. The callers need the raw text for parsing, and the four handlers share the same sentence pattern. Putting the cleaning lower down, in ShowError, would be wrong: kBreak2 is itself made of carriage returns, and by that point the deliberate breaks can no longer be told apart from those that came in with the text.

ShownText turns each run of control characters into one space. Collapsing the run matters for a carriage return followed by a line feed, which is one line break to the user and should not become two spaces. Ordinary spaces are copied as they are, including several in a row and those at either end, because they may be the very reason the text was rejected. The carriage return example then reads "The number:     12 34     is invalid." on a single line.

For blank text I want a different sentence, not a marker such as "(blank)" in the middle of the old one. "No number was entered." says what happened, whereas calling an empty value invalid is only technically true. The check runs on the cleaned text before any shortening, so a text of nothing but tabs or line breaks counts as blank too, and so does a run of spaces longer than the limit. ShownText signals this with an empty result, which is unambiguous because every other text leaves at least one visible character.

That second sentence needs the noun by itself, so ShowConversionError takes "number", "dollar amount" or "date/time" in place of a finished prefix and builds both sentences from it. The alternative is a separate blank sentence as a fifth argument in each handler, which would repeat the noun in every call. The colon and the two groups of five spaces move into the helper, so the spacing has to be reproduced exactly: "12x" must still give "The number:     12x     is invalid." The range handler follows the same route and would also say "No number was entered." for a blank text, although in practice it gets a formatted amount.

For length I settle on 80 bytes including the closing "...", held in kShownTextMax. That leaves plenty of room for any sensible number, amount or date, and an amount's text is well below it, since it fits a 32-byte buffer together with its terminator. A text of 200 nines shows 77 nines and then the three points, while a text of exactly 80 bytes is shown whole. The start is the useful part to keep, because it lets the user recognise which entry is meant.

Cutting at a byte position can split a multi-byte character. The text is probably UTF-8, so when the first dropped byte is a continuation byte the cut moves back to the start of that character. I limit this to three steps, which is the most a valid UTF-8 character needs. If the bytes are in some single-byte encoding instead, the worst result is that up to three more characters are dropped, and the loop cannot run back through the whole text. The control character test converts to unsigned char first, because otherwise bytes above 0x7F would compare as negative where char is signed and would be mistaken for control characters.

Tests should pin the exact text for "12x" and for one ordinary value in each of the other three handlers, so that moving the spacing is shown to change nothing. Beyond that I would cover an empty text, a text of spaces and a lone tab, a carriage return and line feed between digits, lengths of 80 and 81, and a long text whose cut falls inside a two-byte character. The titles and the closing "Please try again." belong in the same checks, since they apply to the blank sentence as well.

@@ -4,11 +4,54 @@
 #include "model/Host.h"
 #include "model/Money.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const std::string kBreak2 = "\r\r";  // an empty line between the parts of a message
+const std::string kCutMark = "...";  // ends a rejected text that is too long to repeat whole
+constexpr size_t kShownTextMax = 80;  // bytes of a rejected text in a message, with kCutMark
+
+// Line breaks, tabs and the like, which would split or distort the line they are shown in.
+bool IsControlCharacter(char theChar)
+{
+    const unsigned char byte = static_cast<unsigned char>(theChar);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuationByte(char theChar)
+{
+    return (static_cast<unsigned char>(theChar) & 0xC0) == 0x80;
+}
+
+// The rejected text as a message repeats it, on one line: each run of control characters becomes
+// one space, and a text longer than kShownTextMax is cut and ends in kCutMark. Empty when the
+// text has nothing to show.
+std::string ShownText(const char* theText)
+{
+    std::string shown;
+    bool inControlRun = false;
+    for (const char* next = theText; *next; ++next) {
+        const bool control = IsControlCharacter(*next);
+        if (!control)
+            shown += *next;
+        else if (!inControlRun)
+            shown += ' ';
+        inControlRun = control;
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return "";
+    if (shown.size() <= kShownTextMax)
+        return shown;
+
+    // The cut moves back to the start of a character it would split, at most three bytes.
+    size_t cut = kShownTextMax - kCutMark.size();
+    for (int back = 0; back < 3 && IsContinuationByte(shown[cut]); ++back)
+        --cut;
+    return shown.substr(0, cut) + kCutMark;
+}
 
 // Every message has one OK button and the error icon; the reply is ignored.
 void ShowError(const std::string& text, const char* title)
@@ -16,11 +59,15 @@
     GetHost().MessageBox(text, title, MessageButtons::Ok, MessageIcon::Error);
 }
 
-void ShowConversionError(const char* prefix, const char* theText, const char* suffix, const char* title)
+void ShowConversionError(const std::string& what, const char* theText, const char* problem, const char* title)
 {
     // For example HandleNumberConversionError("12x") shows "The number:     12x     is invalid.",
-    // an empty line, then "Please try again." under the title "Number Conversion Error".
-    ShowError(std::string(prefix) + theText + suffix + kBreak2 + "Please try again.", title);
+    // an empty line, then "Please try again." under the title "Number Conversion Error". For a
+    // blank text the first line is "No number was entered." instead.
+    const std::string shown = ShownText(theText);
+    const std::string lead = shown.empty() ? "No " + what + " was entered."
+                                           : "The " + what + ":     " + shown + "     " + problem;
+    ShowError(lead + kBreak2 + "Please try again.", title);
 }
 
 void ShowTwoPartError(const char* msg1, const char* msg2, const char* title)
@@ -39,22 +86,22 @@
 
 void HandleNumberConversionError(const char* theText)
 {
-    ShowConversionError("The number:     ", theText, "     is invalid.", "Number Conversion Error");
+    ShowConversionError("number", theText, "is invalid.", "Number Conversion Error");
 }
 
 void HandleDollarConversionError(const char* theText)
 {
-    ShowConversionError("The dollar amount:     ", theText, "     is invalid.", "Money Conversion Error");
+    ShowConversionError("dollar amount", theText, "is invalid.", "Money Conversion Error");
 }
 
 void HandleDatimeConversionError(const char* theText)
 {
-    ShowConversionError("The date/time:     ", theText, "     is invalid.", "Date Conversion Error");
+    ShowConversionError("date/time", theText, "is invalid.", "Date Conversion Error");
 }
 
 void HandleRangeError(const char* theText)
 {
-    ShowConversionError("The number:     ", theText, "     is out of range.", "Range Error");
+    ShowConversionError("number", theText, "is out of range.", "Range Error");
 }
 
 void HandleInputError(const char* msg1, const char* msg2)
